Reading the plain text of an inserted RTF fragment does far more work than it should. For each text character, the tokenizer lexes the whole text run in its look-ahead, up to 100 bytes, and then keeps one byte, or two for a double-byte character. Long paragraphs pay this cost again at every character. Reading a text character or a brace should only look at the few bytes that decide it. The tokens must stay exactly as they are, including double-byte characters, the zero byte that ends processing, control words, control symbols and hex characters.

GetToken hands the look-ahead to an rtf::Reader on every call and then switches on the kind of the token that comes back. For a backslash sequence that is the right division of work, because the reader knows where the name, the number and the delimiter end. For text it is wasteful, because the reader's text token is a whole run that reaches to the next backslash or brace, while this function wants a single character.

The kText case shows the mismatch. It never uses t.end or anything else from the token; it looks at ahead[0], and sometimes at ahead[1] and ahead[2], and sets FLastRead to one or two bytes. The input position then moves by that amount, and the next call lexes the remainder of the same run from its start. The cost per text character therefore grows with the length of the run, up to the 100 bytes of the look-ahead.

Take the input "Hello world}" in a single-byte code page. At present the first call passes over the 11 bytes before the brace and keeps "H", the second passes over 10 and keeps "e", and so on. That is 66 byte visits to deliver 11 characters. In a paragraph with a long unbroken run, nearly every character costs a scan of about 100 bytes. With the new lines each of those calls inspects the first byte, checks whether the code page is double-byte, and takes one byte.

The first byte already settles everything that is not a backslash sequence. An opening brace gives kwOpen, a closing brace gives kwClose, a zero byte ends processing with kwNone, and any other byte is a character. I put that decision into a small function, PlainKind, and call it before any reader exists. A backslash is the one byte that still goes on to rtf::Reader, so the rules for control words stay in one place.

One alternative is to keep the reader's run and serve its characters one by one over several calls. That would need state that survives between calls, and that state would have to be dropped whenever the input position moves by other means, as it does when the writer skips or copies a group. Another is to shorten the view handed to the reader for text, but the first byte must be examined for that anyway, after which the reader has nothing left to decide. Branching on the first byte needs no new member and leaves the class declaration alone.

The double-byte rule needs care. Today a lead byte takes the byte after it, whatever that byte is, unless a \' sequence follows to supply the second half, and only when FOwnCodePage is null. CharBytes keeps this rule: it returns 1 when fewer than two bytes remain, when the code page is single-byte, or when the first byte is no lead byte. Otherwise it compares the next two bytes with a backslash and an apostrophe, and returns 1 on a match and 2 if not. The FOwnCodePage condition stays in GetToken, since a free function has no access to the member.

The boundary cases of that comparison agree with the present condition. Suppose code page 932 is in force and the fragment ends in the lead byte 0x83 followed by a lone backslash. The present test requires ahead.size() > 2 before it treats the backslash as the start of a hex character, so it takes both bytes. In the new form, substr(1, 2) yields only the backslash, which does not equal the two-character literal, so the result is 2 as well. With 0x83 followed by \'5c, both forms take one byte and leave the hex sequence for the next call.

Once the plain bytes are gone, the switch handles backslash sequences only, and its exits can be tidied. At present the line-break case advances FPos and returns by itself, two other cases return kwNone from the middle, and FLastRead is filled in several places with hand-written lengths of 2 and 4. I start kind at kwNone and size at t.end, let each case set the kind it recognises, and do the taking once at the bottom. An unknown control symbol or a truncated \' leaves kind at kwNone, so it returns without moving the position and with FLastRead still empty, as now.

Using t.end as the default size is safe for the sequences that are accepted. The reader moves two bytes for a control symbol that has its character and four for a \' that is not truncated, which are the lengths written out today. Binary data is the exception, because t.end lies behind the data there. For "\bin3 abc" the token ends at 9 while the data begins at 6; the word case sets size to t.dataBegin, so FLastRead remains "\bin3 " and the writer still finds the data at the input position.

An ordinary word shows that the parts do not shift. For "\fs24 x" the reader gives the name fs, an end of 6 and a blank delimiter. Under both the present and the new lines FLastKey is "\fs", FLastParam is "24", FLastDelimeter is a blank and FLastRead is "\fs24 " with its blank. A backslash before a line break still yields a kwKeyWord with the key "\par" and a blank delimiter, and its two bytes are still what the position moves past.

I keep the four plain token kinds in the switch, sharing one break, instead of adding a default label. The compiler can then still point out a token kind that someone adds to the reader later. The opening comment should also say that the RTF reader is used for backslash sequences, since that is no longer true of every token, and I include string_view directly because the new helper takes one.

Tests should pin the tokens, not the speed, through the output of a rewritten fragment. Useful inputs are text next to braces, a zero byte in the middle of text, a lead byte followed by a brace, a lead byte followed by \', a lead byte as the last byte of the fragment, an unknown control symbol, a \' cut short, \bin with data, and a backslash before a line break. Each should produce the same output before and after. A text run well over 100 bytes is also worth having, because it crosses the look-ahead.

@@ -1,6 +1,8 @@
 // Reading an RTF fragment as tokens: each token is read from at most 100 bytes ahead of the input
-// position, which then moves past the bytes the token took.
+// position, which then moves past the bytes the token took. Only a backslash sequence goes through
+// the RTF reader; the first byte tells every other token.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "rtf/reader.h"
@@ -12,6 +14,23 @@
 
 constexpr int kLookAhead = 100;
 constexpr int64_t kWindowBytes = 4096;
+
+// The kind of the token that starts with b, a byte other than a backslash.
+TZOkwType PlainKind(char b) {
+  switch (b) {
+    case '\0': return kwNone;
+    case '{': return kwOpen;
+    case '}': return kwClose;
+    default: return kwChar;
+  }
+}
+
+// The size of the text character `ahead` starts with. A double-byte character of the document's
+// code page is read whole, whatever its second byte; its \'hh second byte is the next token.
+size_t CharBytes(std::string_view ahead) {
+  if (ahead.size() < 2 || !AnsiIsDoubleByte() || !AnsiLeadByte(static_cast<unsigned char>(ahead[0]))) return 1;
+  return ahead.substr(1, 2) == "\\'" ? 1 : 2;
+}
 
 bool IsControlSymbol(int b) {
   return b == '\\' || b == '-' || b == '_' || b == '{' || b == '}' || b == '~';
@@ -49,41 +68,37 @@
   FLastParam.clear();
   FLastDelimeter.clear();
   const std::string_view ahead = Ahead();
+  if (ahead.empty()) return kwNone;
+  if (ahead[0] != '\\') {
+    // One character at a time, as the writer decides about each; the reader would pass the whole
+    // text run for it.
+    const TZOkwType plain = PlainKind(ahead[0]);
+    if (plain == kwNone) return kwNone;
+    FLastRead = ahead.substr(0, plain == kwChar && !FOwnCodePage ? CharBytes(ahead) : 1);
+    FPos += static_cast<int64_t>(FLastRead.size());
+    return plain;
+  }
   rtf::Reader reader(ahead);
   const rtf::Token t = reader.Next();
-  TZOkwType kind = kwChar;
+  TZOkwType kind = kwNone;
+  size_t size = t.end;
   switch (t.kind) {
     case rtf::TokenKind::kEnd:
-      return kwNone;
     case rtf::TokenKind::kGroupOpen:
-      kind = kwOpen;
-      FLastRead = "{";
-      break;
     case rtf::TokenKind::kGroupClose:
-      kind = kwClose;
-      FLastRead = "}";
-      break;
     case rtf::TokenKind::kText:
-      // One byte at a time: the writer decides about each.
-      if (ahead[0] == '\0') return kwNone;
-      FLastRead = ahead.substr(0, 1);
-      // A double-byte character of the document's code page is read whole, whatever its second
-      // byte; its \'hh second byte is read as the next token.
-      if (!FOwnCodePage && AnsiIsDoubleByte() && AnsiLeadByte(static_cast<unsigned char>(ahead[0])) && ahead.size() > 1 &&
-          !(ahead[1] == '\\' && ahead.size() > 2 && ahead[2] == '\''))
-        FLastRead = ahead.substr(0, 2);
+      // None of them starts with a backslash.
       break;
     case rtf::TokenKind::kControlWord:
     case rtf::TokenKind::kUnicode:
     case rtf::TokenKind::kBinary: {
       // \binN's data is read by the writer, which copies it as it stands.
       const size_t nameEnd = 1 + t.name.size();
-      const size_t wordEnd = t.kind == rtf::TokenKind::kBinary ? t.dataBegin : t.end;
-      const size_t numberEnd = wordEnd - (t.blankDelimiter ? 1 : 0);
+      if (t.kind == rtf::TokenKind::kBinary) size = t.dataBegin;
+      const size_t numberEnd = size - (t.blankDelimiter ? 1 : 0);
       FLastKey = std::string(ahead.substr(0, nameEnd));
       FLastParam = std::string(ahead.substr(nameEnd, numberEnd - nameEnd));
       if (t.blankDelimiter) FLastDelimeter = " ";
-      FLastRead = std::string(ahead.substr(0, wordEnd));
       kind = kwKeyWord;
       break;
     }
@@ -95,23 +110,18 @@
       } else if (t.value == '\r' || t.value == '\n') {
         // A backslash before a line break is a paragraph mark, written as "\par" with a blank
         // after it, as the next byte may be a letter.
-        FLastRead = std::string(ahead.substr(0, 2));
         FLastKey = "\\par";
         FLastDelimeter = " ";
-        FPos += static_cast<int64_t>(FLastRead.size());
-        return kwKeyWord;
-      } else {
-        return kwNone;
+        kind = kwKeyWord;
       }
-      FLastRead = std::string(ahead.substr(0, 2));
       break;
     case rtf::TokenKind::kHexChar:
-      if (t.truncated) return kwNone;
-      kind = kwHexChar;
-      FLastRead = std::string(ahead.substr(0, 4));
+      if (!t.truncated) kind = kwHexChar;
       break;
   }
-  FPos += static_cast<int64_t>(FLastRead.size());
+  if (kind == kwNone) return kwNone;
+  FLastRead = ahead.substr(0, size);
+  FPos += static_cast<int64_t>(size);
   return kind;
 }
 
